The cell writer tests feed number cells through number texts. The program, however, also hands write_value_cell numbers that were read already and carry no text, and these tests do not cover that form. A mistake there could put wrong records into a worksheet unnoticed.

Please cover such numbers too. A whole number and a fraction should give the same record bytes as their texts do. A zero should follow the ZERO and DECIMAL settings while a nonzero number is still written. A refusing sink should produce the usual data message, and a suppressed zero should not fail there.

The number tests here start from a text. The fixture's number() makes a std::string and passes it to number_cell, and the refusing-sink test chooses between label_cell and number_cell with a bool. FieldValue has a third form besides these two: ValueKind::Number, where the value sits in FieldValue::number as a NumberText and text stays nullptr. The field readers are described as using that form wherever the value allows, with the "%f" text kept only where the cell has to read it back. So the form that probably carries most number fields is the one these tests leave out.

That matters because write_value_cell has to treat the two number forms differently before it can treat them alike. A NumberText has commas to remove, a length to check and digits to read. A Number has none of that, and its text pointer is null. If that branch took the wrong member, lost the sign or ignored a setting, the tests that pass a string would still succeed.

I want a helper next to number_cell that builds a ValueKind::Number value and passes it to write_value_cell. The open question is how to fill NumberText. It has two members, integer and value, and setting both by hand invites a test value that no reader would produce, such as an integer that disagrees with the double. read_cell_number is declared as the reading of a number text the way the cell writer reads it, so I let it fill both members. The test then hands over a consistent value, and the input can still be written as a short text.

I considered giving number_cell an extra ValueKind parameter instead. I decide against it because its string is borrowed by the value, while a read number borrows nothing. One function with two ownership rules would be harder to follow than two small ones. The new helper, parsed_number_cell, therefore takes a const char* and leaves value.text unset, which also pins down that the writer manages without a text. The fixture gets a matching parsed_number, so the tests read like their neighbours.

For the record bytes I use two inputs whose results are easy to check by hand. "-12.000000" with kNoDecimals and 'V' is a whole number, so it has to become an INTEGER record: type 0D 00, length 08 00, format FF, column 3, row 0x0102, then F4 FF for -12 and a zero byte. "123.450000" with two decimals and 'F' has to become a NUMBER record with format 82 and the double CD CC CC CC CC DC 5E 40. I spell the bytes out instead of comparing against the output of number(), because a fault shared by both forms would pass such a comparison.

The settings need a case of their own, since a read zero has no text to recognise it by. With zeroOutput off, "0.000000" with two decimals in format F should leave a blank record with format 82. Once decimalOutput is off as well, the same zero should leave nothing. The CellOutput refers to the definition, so changing the definition between two cells is enough, and a single file can hold the result of the whole sequence.

I end that sequence with the number 1 in format G while both settings are still off. It should appear as an INTEGER record with format F1 and value 1. Without it, a writer that dropped every read number once the settings were off would pass the second half of the test. The expected file is therefore exactly the blank record followed by that integer record, which also shows that the middle call wrote nothing.

The refusing-sink test loops over {true, false} today, so with the text "12" it checks a label and a number text. A bool cannot name a third case, so I loop over the three ValueKind values and pick the helper in a switch. With ValueKind::Number, "12" reaches the sink as a number without a text, the call has to return -1, and the console has to show the same data message as for the other two. The ConsoleCapture is still made anew in each round, so no message leaks into the next comparison. I add the kind to the output of the result check, because a bare -1 mismatch would not say which round failed.

The same test ends by checking that a cell which is not written cannot fail, at present with a blank label and spaceOutput off. A read zero with zeroOutput and decimalOutput off belongs beside it. If the writer called the sink for a suppressed number, the call would return -1 here instead of 0.

The only other thing needed is the include of convert/number_text.h for read_cell_number. The sheet header probably brings it in already through the field value header, but the test now calls the function directly and should say so. I leave the date letter D and numbers that carry their own long digits out of this, because they involve separate decisions and would blur what these cases pin down.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "convert/number_text.h"
 #include "support/console_capture.h"
 #include "support/hex_bytes.h"
 #include "support/scratch_file.h"
@@ -33,6 +34,15 @@
   return write_value_cell(value, letter, decimals, out);
 }
 
+// A number that its field's reader has read already: the value carries the number and no text at
+// all. The number is the one the cell would read from text.
+int parsed_number_cell(const char* text, uint8_t decimals, char letter, CellOutput& out) {
+  FieldValue value;
+  value.kind = ValueKind::Number;
+  value.number = read_cell_number(text);
+  return write_value_cell(value, letter, decimals, out);
+}
+
 // For a label the letter argument carries the alignment in place of a number format, and there are
 // no decimals to pass.
 int label_cell(std::string& text, char alignment, CellOutput& out) {
@@ -70,6 +80,10 @@
     return number_cell(text, decimals, letter, out);
   }
 
+  int parsed_number(const char* value, uint8_t decimals, char letter) {
+    return parsed_number_cell(value, decimals, letter, out);
+  }
+
   int label(const char* value, char alignment) {
     std::string text = value;
     return label_cell(text, alignment, out);
@@ -100,6 +114,26 @@
 TEST_F(CellWriters, NumberIsALittleEndianDoubleAndAZeroByte) {
   ASSERT_EQ(number("123.450000", 2, 'F'), 0);
   EXPECT_EQ(written(), hex_bytes("0E 00 0E 00 82 03 00 02 01 CD CC CC CC CC DC 5E 40 00"));
+}
+
+// The same values as in the two tests above, handed over without a text, give the same records.
+TEST_F(CellWriters, ParsedNumbersGiveTheRecordsOfTheirTexts) {
+  ASSERT_EQ(parsed_number("-12.000000", kNoDecimals, 'V'), 0);
+  ASSERT_EQ(parsed_number("123.450000", 2, 'F'), 0);
+  EXPECT_EQ(written(), hex_bytes("0D 00 08 00 FF 03 00 02 01 F4 FF 00") +
+                           hex_bytes("0E 00 0E 00 82 03 00 02 01 CD CC CC CC CC DC 5E 40 00"));
+}
+
+// The first zero leaves a formatted blank and the second, with decimalOutput off too, nothing. The
+// settings suppress zeros alone, so the 1 is still written.
+TEST_F(CellWriters, ParsedZeroFollowsTheZeroAndDecimalSettings) {
+  definition->zeroOutput = false;
+  ASSERT_EQ(parsed_number("0.000000", 2, 'F'), 0);
+  definition->decimalOutput = false;
+  ASSERT_EQ(parsed_number("0.000000", 2, 'F'), 0);
+  ASSERT_EQ(parsed_number("1", kNoDecimals, 'G'), 0);
+  EXPECT_EQ(written(), hex_bytes("0C 00 06 00 82 03 00 02 01 00") +
+                           hex_bytes("0D 00 08 00 F1 03 00 02 01 01 00 00"));
 }
 
 TEST_F(CellWriters, LabelHasPrefixTextTerminatorAndExtraByte) {
@@ -163,18 +197,26 @@
   SheetCursor cursor;
   auto definition = std::make_unique<ConversionDefinition>();
   CellOutput out{sink, cursor, *definition};
-  for (bool isLabel : {true, false}) {
-    // A new capture for each kind of cell keeps the first message out of the second comparison.
+  for (ValueKind kind : {ValueKind::Text, ValueKind::NumberText, ValueKind::Number}) {
+    // A new capture for each kind of value keeps one message out of the next comparison.
     ConsoleCapture capture;
     std::string text = "12";
-    int result = isLabel ? label_cell(text, 'L', out) : number_cell(text, kNoDecimals, 'V', out);
-    EXPECT_EQ(result, -1);
+    int result = 0;
+    switch (kind) {
+      case ValueKind::Text: result = label_cell(text, 'L', out); break;
+      case ValueKind::NumberText: result = number_cell(text, kNoDecimals, 'V', out); break;
+      case ValueKind::Number: result = parsed_number_cell(text.c_str(), kNoDecimals, 'V', out); break;
+    }
+    EXPECT_EQ(result, -1) << "value kind " << static_cast<int>(kind);
     EXPECT_EQ(capture.text(), "\n\nエラー：データの書き込みができません\n");
   }
   // A cell that is not written cannot fail.
   definition->spaceOutput = false;
   std::string blank = "  ";
   EXPECT_EQ(label_cell(blank, 'L', out), 0);
+  definition->zeroOutput = false;
+  definition->decimalOutput = false;
+  EXPECT_EQ(parsed_number_cell("0", kNoDecimals, 'V', out), 0);
 }
 
 TEST(CellWriterFailure, AFullDeviceFailsTheCellThatMeetsIt) {
